When a failure report cannot be written completely, for instance because the disk is full, the cut-off or empty file stays in the folder. It looks like a real report and keeps its name taken. The warning names only the path and the error, so the report itself is lost. The same loss happens when an exception interrupts the work, even if only the dispatcher dump fails. Please remove a log whose write, flush or close fails, put the report into the warning whenever no file results, and still write the report, marked as incomplete, when the dump throws.

The report exists so that a failed listener can be explained afterwards, which means losing it is the one outcome this code should avoid. At present it can be lost in two ways: the write to the new file fails, or an exception leaves `writeReport`. In both cases `WriteErrorLog` returns an empty text, which is right, but nothing keeps the lines it was given.

The write branch checks `file.write(content) != content.size() || !file.flush()`, logs the path and `file.errorString()`, and returns. The file was created just before, so it stays on disk with whatever part of the content arrived. The failed-open branch directly above ends its warning with "; the report was:" and the lines. The write branch omits them, although its caller is left in the same position.

Take a report of 5000 bytes on a full disk. The write is probably buffered and returns 5000, and then the flush fails. Today an empty "Zeph error log.txt" remains, and the next failing listener finds that name taken and creates "Zeph error log-1.txt", which is just as empty. With the new code the file is removed, the warning carries the report, and the next failure can use the first name again.

I put the writing into a helper, `writeWhole`, which either leaves a complete, closed file or removes it and passes back a reason. Two details of `QFile` decide the order inside it. Closing the device resets its error text, so the reason for a failed write or flush has to be read before `close()`. And the member `remove()` closes the file first and gives up if that close reports an error, which is likely while unflushed data sits in the buffer. So the helper closes the file explicitly and then uses the static `QFile::remove` with the file name.

The helper also checks the result of the close. Some file systems, network ones in particular, accept the data and report a full disk or an exhausted quota only at that point. The present code leaves the close to the destructor of `QFile`, where such an error goes unnoticed and the path is returned as if all were well. After a successful write and flush, `file.error()` following `close()` tells whether the close went through, and anything but `NoError` now counts as a failed write.

Removing the file by name is safe with regard to other instances. The open uses `NewOnly`, so once it has succeeded the file at that path is the one this call created, and a log from another running instance is never the one that is removed. If the removal itself fails, a separate warning names the leftover file and the result is still empty.

`QSaveFile` would be the obvious alternative, because it discards unfinished output by itself. However, it replaces an existing target when it commits, whereas this code depends on `NewOnly` to leave a log written meanwhile by another instance intact. Keeping the present open call and cleaning up after it preserves that property with less change.

The second way to lose a report is through the handlers in `WriteErrorLog`. They log `e.what()`, or just that writing failed, and drop `lines`. Both will call `warnReportLost`, which adds the report in the same form as the other warnings. That helper runs inside the last handler, and formatting a long list can itself fail when memory is short. It therefore catches its own exceptions, since `WriteErrorLog` promises never to throw into the dispatcher. For a non-standard exception the warning now gives the reason as "unknown exception", the wording the signal code already uses for the same situation.

A warning in the log is still a poor substitute for the file if only the dispatcher dump went wrong. The dump comes last in the report and is the supplementary part; the system header and the caller's lines are complete before it starts. Yet `reportLines` builds everything in one go, so an exception in the loop over the signals discards the finished lines as well. This is not far-fetched: a listener that failed for lack of memory leaves the dump to allocate its own strings in the same conditions.

I therefore move the loop into `appendDispatcherDump`, which appends to the list it receives, and let `reportLines` catch what it throws. Suppose a signal's `ClassName()` throws a `std::runtime_error` with the text "no name". Today no file is created and the warning says "writing the error log failed: no name" without the report. Afterwards the file contains the header, the caller's lines and the dump entries made before that signal, and it ends with "The dump is incomplete: no name". A reader can then tell a broken dump from a dispatcher that really had so few signals. If memory is too short even for that extra line, the exception reaches the outer handler and the report goes to the log.

When nothing fails, the report is the same as before. The header, the rules, the "Plugins:" heading and the "Dispatcher Dump" title keep their text and order, and the loop itself is untouched. Only the point at which the file is closed moves forward, so it is closed before the message that announces its path. The core assigns `WriteErrorLog` to the dispatcher's `OnListenerException` and ignores the returned path, so nothing needs to change there.

Two small cases remain that I accept. If `file.write` itself throws rather than returning a short count, the removal is skipped and the file may stay, but the report still reaches the log through the outer handler. Also, another instance may find a name taken and then see it vanish because this one has just removed its failed file. It then treats the failed open as final and logs its report with the warning, so nothing is lost there either.

Tests should cover both parts. A `TSignal` subclass whose `ClassName()` throws, added through `InstallSignal`, lets a test check that a path is returned, that the caller's lines are in the file and that its last line reports the incomplete dump. On Linux, a file size limit of zero with its signal ignored should make the flush fail. The test can then expect an empty result, no file left in the folder, and a warning, captured by a message handler, that contains the report lines. The existing checks on a normal report should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds and writes the failure report for a dispatcher listener. reportLines frames the caller's
  * lines with a system header and appends a dump of the signals and their listeners. writeReport
  * turns the lines into UTF-8 and creates a new owner-only file in a private tmp folder, trying
- * successive names from uniqueLogPath. WriteErrorLog wraps it so that no exception escapes.
+ * successive names from uniqueLogPath; a file whose write fails is removed again. WriteErrorLog
+ * wraps it so that no exception escapes. A report that ends up in no file goes to the log instead.
  */
 #include "ErrorLog.h"
 
@@ -27,6 +28,16 @@
 
 const QString kRule = QString(39, u'-');
 
+// Hands a report that an exception kept out of its file to the log.
+void warnReportLost(const char* reason, const QStringList& lines) noexcept
+{
+    try {
+        qCWarning(lcErrorLog) << "writing the error log failed:" << reason << "; the report was:" << lines;
+    } catch (...) {
+        // Called from the last handler: there is nowhere left to report to.
+    }
+}
+
 QString uniqueLogPath(const QString& folder)
 {
     const QString base = folder + QStringLiteral("Zeph error log");
@@ -38,15 +49,8 @@
     return path;
 }
 
-QStringList reportLines(const QStringList& lines, const TSignalDispatcher& dispatcher)
+void appendDispatcherDump(QStringList& out, const TSignalDispatcher& dispatcher)
 {
-    QStringList out;
-    out << OperatingSystemText()
-        << QStringLiteral("Corvane ver: ") + ReadFileVersion()
-        << QStringLiteral("Date, Time: ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        << kRule;
-    out << lines;
-    out << kRule << QStringLiteral("Plugins:") << kRule << QStringLiteral("Dispatcher Dump");
     // Null signals and listeners are skipped; each listener line gives its id, the signal's filter
     // for it, and its class and method names.
     for (int i = 0; i < dispatcher.SignalCount(); ++i) {
@@ -64,7 +68,46 @@
                             listener->MethodNameText);
         }
     }
+}
+
+QStringList reportLines(const QStringList& lines, const TSignalDispatcher& dispatcher)
+{
+    QStringList out;
+    out << OperatingSystemText()
+        << QStringLiteral("Corvane ver: ") + ReadFileVersion()
+        << QStringLiteral("Date, Time: ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        << kRule;
+    out << lines;
+    out << kRule << QStringLiteral("Plugins:") << kRule << QStringLiteral("Dispatcher Dump");
+    // The failure itself is told by now: a dump that breaks off must not take it along.
+    try {
+        appendDispatcherDump(out, dispatcher);
+    } catch (const std::exception& e) {
+        out << QStringLiteral("The dump is incomplete: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        out << QStringLiteral("The dump is incomplete: unknown exception");
+    }
     return out;
+}
+
+// Puts the whole content into the file just created and closes it. When that fails, the file is
+// removed again, as a cut-off report would pass for a whole one, and `reason` says what went wrong.
+bool writeWhole(QFile& file, const QByteArray& content, QString& reason)
+{
+    bool written = file.write(content) == content.size() && file.flush();
+    // Taken before close(), which resets the error text.
+    if (!written)
+        reason = file.errorString();
+    file.close();
+    // Some file systems report a full disk or an exhausted quota only at the close.
+    if (written && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        written = false;
+    }
+    // Removed by name: the member remove() gives up when its own close fails.
+    if (!written && !QFile::remove(file.fileName()))
+        qCWarning(lcErrorLog) << "cannot remove the incomplete error log" << file.fileName();
+    return written;
 }
 
 QString writeReport(const QStringList& lines, const TSignalDispatcher& dispatcher)
@@ -96,9 +139,12 @@
                                   << "; the report was:" << lines;
             return QString();
         }
-        // A short write or a failed flush counts as failure and gives an empty result.
-        if (file.write(content) != content.size() || !file.flush()) {
-            qCWarning(lcErrorLog) << "cannot write the error log" << path << ":" << file.errorString();
+        // A short write, a failed flush or a failed close counts as failure and gives an empty
+        // result.
+        QString reason;
+        if (!writeWhole(file, content, reason)) {
+            qCWarning(lcErrorLog) << "cannot write the error log" << path << ":" << reason
+                                  << "; the report was:" << lines;
             return QString();
         }
         qCWarning(lcErrorLog) << "a listener failed; the report is in" << path;
@@ -125,9 +171,9 @@
     try {
         return writeReport(lines, dispatcher);
     } catch (const std::exception& e) {
-        qCWarning(lcErrorLog) << "writing the error log failed:" << e.what();
+        warnReportLost(e.what(), lines);
     } catch (...) {
-        qCWarning(lcErrorLog) << "writing the error log failed";
+        warnReportLost("unknown exception", lines);
     }
     return QString();
 }
